Saving a patient or a stored recording, and loading a patient, does more copying and searching than the data needs. Turning a StoredFile into JSON can duplicate the whole recording a second time while the remaining fields are filled in, which costs time and peak memory on large files. For a patient, the work on the carried header values grows with the square of the number of labels, both when writing and when reading. Make these conversions cost in proportion to the record's size. The JSON, its field and label order, and the errors for wrongly typed values must stay as they are.

The cost comes from how nlohmann's ordered_json stores an object. Its object_t is an ordered_map, which is a std::vector of pairs with a const key. The same template backs CarriedValues. Two properties follow from that. A lookup through operator[] is a linear scan, and growing the vector cannot simply move its elements, because a pair with a const std::string key has no noexcept move constructor. The vector therefore falls back to copying, and the mapped value is deep-copied along with the key.

StoredFile::toJson is where this hurts most. It starts from an empty Json::object() and assigns id, name, type, blob and createdAt in that order. With the usual doubling growth, the capacity is 4 once blob is in place, so inserting createdAt reallocates and copies all four existing members. Json::binary(blob) has already made one copy of the bytes, which is unavoidable in a const method, and the reallocation makes another. For a 10 MB recording that means 20 MB copied, and for a moment the struct's bytes and two JSON copies are all alive. With room for five members reserved at the start, only the first copy happens.

Patient::toJson has the quadratic version of the problem. Each values[label] = value scans the labels already written before it appends the new one. With 12 labels that is 0 + 1 + ... + 11, or 66 key comparisons, and none of them can find a match when the labels are distinct. Under doubling growth, the reallocations at sizes 1, 2, 4 and 8 also copy 15 pairs. Patient::fromJson repeats both costs through patient.carried[label]. With a reserve and emplace_back, the same 12 labels take 12 appends, no comparisons and no reallocation in either direction.

Skipping the search is sound because the labels are already distinct on both sides. A parsed JSON object holds each key once, and CarriedValues keeps one value per label when it is filled through its own operator[] or emplace. The exception is a map brace-initialised with the same label twice, since that constructor does not check for repeats. Today the last value wins on writing, whereas plain appending would write both members. Such a map already breaks the type's contract of one value per label, so I accept the difference, but it is worth checking that no caller builds one.

For the outer objects I prefer a small helper that returns an empty Json object with reserved capacity, because the field assignments can then stay exactly as they are. Moving createdAt ahead of blob would also avoid the second copy of the bytes, but it would change the stored field order, which must not happen. Switching CarriedValues to a hashed map would lose the order in which the labels were met, and the type is declared in the header anyway. The counts passed to the helper are only capacities: if a field is added later and the number is not raised, the output is still correct and merely costs a reallocation.

For the carried values in Patient::toJson, I build a Json::object_t directly and move it into the record. Constructing a Json from an object_t gives an object even when there are no labels, so a patient without carried values still writes an empty object rather than null. On the reading side, I take the object_t by const reference after the existing is_object check, so a field that is missing or not an object still leaves the map empty.

Error behaviour needs some care. I keep value.get<std::string>() for each carried value, so a number under a label still throws the same Json::exception as before.

A test should pin the observable results rather than the timing. A patient with a dozen labels in non-alphabetical order should round-trip equal and dump its labels in that order. A patient with no labels should dump an empty carried object, and a numeric carried value should still throw. A StoredFile should round-trip its bytes and keep createdAt after blob.

@@ -5,6 +5,8 @@
  * checked at compile time with distinct().
  */
 #include "records/record_types.h"
+
+#include <cstddef>
 
 #include "common/name_table.h"
 
@@ -26,6 +28,15 @@
 // Header fields that are missing read as the empty string here.
 std::string text(const Json& json, const char* key) {
   return fieldOr<std::string>(json, key, std::string());
+}
+
+// An empty object with room for `fields` members. Json keeps the members of an object in a vector
+// of pairs with const keys, so growing that vector copies every member already in it, however
+// large. The count is only a capacity: a record with more fields is still written in full.
+Json objectWithRoom(std::size_t fields) {
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(fields);
+  return json;
 }
 
 }  // namespace
@@ -83,14 +94,16 @@
 }
 
 Json Patient::toJson() const {
-  Json json = Json::object();
+  Json json = objectWithRoom(6);
   json["id"] = id;
   json["name"] = name;
   json["dob"] = dob ? Json(*dob) : Json(nullptr);
   json["createdAt"] = createdAt;
-  Json values = Json::object();
-  // CarriedValues is an ordered map, so labels are written in the order they were first met.
-  for (const auto& [label, value] : carried) values[label] = value;
+  // CarriedValues is an ordered map, so labels are written in the order they were first met. They
+  // are distinct, so each is appended without the linear search that operator[] would make.
+  Json::object_t values;
+  values.reserve(carried.size());
+  for (const auto& [label, value] : carried) values.emplace_back(label, value);
   json["carried"] = std::move(values);
   json["source"] = patientSourceName(source);
   return json;
@@ -107,20 +120,23 @@
   // A missing "carried" field, or one that is not an object, leaves the map empty. A value that is
   // not text throws Json::exception from get.
   if (auto it = json.find("carried"); it != json.end() && it->is_object()) {
-    for (const auto& [label, value] : it->items()) {
-      patient.carried[label] = value.get<std::string>();
+    const auto& values = it->get_ref<const Json::object_t&>();
+    // The labels of a JSON object are distinct, so here too each is appended without a search.
+    patient.carried.reserve(values.size());
+    for (const auto& [label, value] : values) {
+      patient.carried.emplace_back(label, value.get<std::string>());
     }
   }
   return patient;
 }
 
 Json StoredFile::toJson() const {
-  Json json = Json::object();
+  Json json = objectWithRoom(5);
   json["id"] = id;
   json["name"] = name;
   json["type"] = type;
   // Storing this as a binary value is what lets RecordDatabase move it into the store's bytes
-  // column.
+  // column. The room reserved above keeps the field that follows from copying the bytes again.
   json["blob"] = Json::binary(blob);
   json["createdAt"] = createdAt;
   return json;
